The Free Mode screen-shape tests check the bars, the enlarged element and the action buttons right after the scene opens. They never check those elements once the window has changed shape while the scene is open. A rule that started following the live window size would move the bars or rescale the buttons in front of the child, and these tests would still pass. Please cover a window that goes from wide to narrow and from narrow to wide after opening, expecting the elements to keep the positions and scales they opened with. The existing checks should stay as strict as they are.

The table test opens the scene once per screen size and compares the controller's three answers. It then compares the positions of the two bars, the scale of the object named by `kScaledName` and the scale of every button in `kButtons`. After five more frames it looks at the top bar again, but the screen size does not change in between. That shows that the shift is not repeated on every frame. It says nothing about a window whose shape changes while the scene is open.

The controller itself keeps its answers: `GameControllerScript.h` describes them as worked out from the screen on first use and kept. `BelowThresholdScalerScript.h` likewise says that its element is enlarged once, on its first frame. The elements are separate components, though, and what matters on the screen is where they end up. A component that compared the live screen size on each frame, instead of using the kept answer, would pass the table test, because the size in each row stays fixed from `Open` onwards.

The missing case needs the same element checks as the table: both bars, the enlarged element and the buttons. Copying them would leave two sets of the offsets 13 and 7 and of the scales, and the two could drift apart. I therefore move the checks into `ExpectElements` in the fixture. It takes a `Shape`, which holds a width, a height and the three expected answers. The table's anonymous struct has exactly those fields, so the table can use `Shape` directly and its rows stay as they are. The comparisons keep their expressions, with `shape` in place of `c`, so no check gets weaker.

I could instead resize at the end of each table row. That would cover more starting sizes, but it would mix two questions in one loop, and a failure would be harder to read. A separate test with one wide and one narrow shape is enough, because between them these two change every element that the helper checks. `SCOPED_TRACE` names the direction, so a failure shows which way the window went.

Both directions are needed. Starting at 2340x1080, the top bar is expected at 553, the bottom bar at 533, the buttons at `REDUCED_SCALE`, which is 0.9, and the enlarged element at 1. If the elements followed a change to 1024x768, the bars would be back at 540, the buttons at 1 and the enlarged element at 1.1, so each of these expectations would fail. Starting at 1024x768 catches the opposite mistake, where an element that was left alone at opening is moved or shrunk when the window becomes wide.

Under the present lines, the 2340x1080 row expects 553 for the top bar at opening and again five frames later, both times on a 2340x1080 screen. A bar that went back to 540 on a 1024x768 screen would never be noticed. With the new test, the scene opens at 2340x1080, the size becomes 1024x768, five frames run, and the top bar is still expected at 553, so a bar at 540 fails.

The order of the calls matters. `StartOver` comes first in each direction, so that nothing kept from the previous one survives. The opening size is set before `Open`, because `Open` already runs the first frame, in which the rules settle. The second size is set only after that, and the five frames give a component with a per-frame rule the chance to react before the elements are read. Without those frames the test would pass even for a component that follows the window.

The new test does not ask the controller for its answers again, because its subject is what the elements show. The checks of the answers stay in the table loop. The canvas scaler also reads the screen size, but the helper reads `anchoredPosition` and `localScale`, which are values relative to the parent, so a different pixel scale of the canvas should not affect them. Only the tests change, and the behaviour they pin down is the one the component headers already describe.

@@ -25,13 +25,29 @@
   static Engine::Vec3 Scale(const std::string& object) {
     return Engine::GameObject::Find(object)->transform.localScale;
   }
+
+  // A screen size with the controller's answers for it.
+  struct Shape {
+    int width, height;
+    bool below1610, aboveFirst, aboveSecond;
+  };
+  // Expects the bars, the enlarged element and the buttons as a scene opened on `shape` shows them.
+  static void ExpectElements(const Shape& shape) {
+    // At 2340x1080 the bars move apart from 540, to 553 and 533. At 2160x1080 the ratio 2.0 passes
+    // only the first threshold, so the buttons shrink while the bars stay.
+    EXPECT_FLOAT_EQ(Y(kTopBarName), kBarCentre.y + (shape.aboveSecond ? 13 : 0));
+    EXPECT_FLOAT_EQ(Y(kBottomBarName), kBarCentre.y - (shape.aboveSecond ? 7 : 0));
+    EXPECT_FLOAT_EQ(Scale(kScaledName).x, shape.below1610 ? 1.1f : 1);
+    EXPECT_FLOAT_EQ(Scale(kScaledName).z, shape.below1610 ? 1.1f : 1);
+    for (const ButtonSpec& spec : kButtons) {
+      EXPECT_FLOAT_EQ(Scale(ButtonName(spec.action)).x, shape.aboveFirst ? GameControllerScript::REDUCED_SCALE : 1);
+      EXPECT_FLOAT_EQ(Scale(ButtonName(spec.action)).y, shape.aboveFirst ? GameControllerScript::REDUCED_SCALE : 1);
+    }
+  }
 };
 
 TEST_F(FreeModeScreenShapeTest, EachScreenShapeMovesAndScalesWhatItShould) {
-  const struct {
-    int width, height;
-    bool below1610, aboveFirst, aboveSecond;
-  } cases[] = {
+  const Shape cases[] = {
       {2340, 1080, false, true, true},    // 2.17
       {2160, 1080, false, true, false},   // 18:9
       {1920, 1080, false, false, false},  // 16:9 itself
@@ -49,16 +65,7 @@
     EXPECT_EQ(Controller().IsAboveFirstThreshold(), c.aboveFirst);
     EXPECT_EQ(Controller().IsAboveSecondThreshold(), c.aboveSecond);
 
-    // At 2340x1080 the bars move apart from 540, to 553 and 533. At 2160x1080 the ratio 2.0 passes
-    // only the first threshold, so the buttons shrink while the bars stay.
-    EXPECT_FLOAT_EQ(Y(kTopBarName), kBarCentre.y + (c.aboveSecond ? 13 : 0));
-    EXPECT_FLOAT_EQ(Y(kBottomBarName), kBarCentre.y - (c.aboveSecond ? 7 : 0));
-    EXPECT_FLOAT_EQ(Scale(kScaledName).x, c.below1610 ? 1.1f : 1);
-    EXPECT_FLOAT_EQ(Scale(kScaledName).z, c.below1610 ? 1.1f : 1);
-    for (const ButtonSpec& spec : kButtons) {
-      EXPECT_FLOAT_EQ(Scale(ButtonName(spec.action)).x, c.aboveFirst ? GameControllerScript::REDUCED_SCALE : 1);
-      EXPECT_FLOAT_EQ(Scale(ButtonName(spec.action)).y, c.aboveFirst ? GameControllerScript::REDUCED_SCALE : 1);
-    }
+    ExpectElements(c);
     // A shift added on every frame would reach 540 + 6 * 13 = 618 by now instead of 553.
     RunFrames(5);
     EXPECT_FLOAT_EQ(Y(kTopBarName), kBarCentre.y + (c.aboveSecond ? 13 : 0)) << "once, on the first frame";
@@ -87,5 +94,24 @@
   EXPECT_FALSE(Controller().IsAboveSecondThreshold());
 }
 
+// The window may change its shape while the scene is open; the elements keep the positions and
+// scales of the first frame.
+TEST_F(FreeModeScreenShapeTest, ElementsKeepTheShapeTheSceneOpenedOn) {
+  const Shape wide{2340, 1080, false, true, true};
+  const Shape narrow{1024, 768, true, false, false};
+  // Both directions, since each shape moves or scales what the other one leaves alone.
+  for (const bool wideFirst : {true, false}) {
+    SCOPED_TRACE(wideFirst ? "wide to narrow" : "narrow to wide");
+    const Shape& opened = wideFirst ? wide : narrow;
+    const Shape& later = wideFirst ? narrow : wide;
+    StartOver();
+    Device::SetScreenSize(opened.width, opened.height);
+    Open();
+    Device::SetScreenSize(later.width, later.height);
+    RunFrames(5);
+    ExpectElements(opened);
+  }
+}
+
 }  // namespace
 }  // namespace FreeModeTest
